When a receiver of picChart's MouseDown, MouseMove or MouseUp raises a run-time error, the exception passes straight out of the mouse event handler into Qt, which does not support that. A single overflow while the user drags across the chart can therefore bring the whole program down, and nothing records what the user was doing. Such an error should end with the mouse event that caused it, and leave a warning giving the event, the error number and text, the buttons, the shift state and the position. Signals and their values stay as they are.

The three mouse handlers each consist of one statement: they compute the button code, the shift code and the position in twips, and emit the matching signal with those four values. With a direct connection, emitting a signal is an ordinary function call, so the receivers run inside mousePressEvent, mouseMoveEvent or mouseReleaseEvent. Nothing there catches an exception, so an rt::RuntimeError raised by a receiver unwinds through the handler and on into Qt's event delivery.

Qt does not support exceptions leaving an event handler. Depending on the platform and the build, the exception may travel up to the main loop, or the program may terminate somewhere inside Qt. Neither result is acceptable for a chart embedded in a host, because one failed mouse event should not cost the user the whole window.

Run-time errors are a normal failure style in this program. The checked arithmetic in the runtime headers raises one whenever a value leaves its range, and rt::Integer is only 16 bits wide. Mouse positions can easily exceed that range, because Qt keeps sending moves to the widget that took the press while a button is held, even when the pointer is far outside it. The receivers probably convert the positions with functions such as rt::CInt somewhere, though that still has to be checked in the control.

Take a drag with the left button to pixel (2200, 100) relative to the picture, at the default 15 twips per pixel. MouseMove carries button 1, shift 0, x 33000 and y 1500. A receiver that calls rt::CInt on x raises error 6, since 33000 is above 32767. Today that error leaves mouseMoveEvent. After the change the handler returns normally, and the warning reads "picChart MouseMove: run-time error 6, Overflow (button 1, shift 0, at 33000, 1500 twips)". A move to pixel (100, 100) delivers 1500 and 1500 both before and after, and writes nothing.

rt::skipOnError already catches exactly this exception type, and wrapping each emit in it would be the shortest solution. However, it returns only a bool, so the number and the description would be lost, and a chart that stops responding to the mouse would give no hint why. I prefer a small local helper, containErrors, that catches the same type and writes a qWarning. The position belongs in the message because the likely failures depend on it.

Clamping the positions to the 16-bit range before emitting would be another way, but it is the wrong one. It would change what receivers get today, and it would cover only one possible cause, while a division by zero or a bad subscript in a receiver would still escape. The signals therefore keep their exact arguments. I catch only rt::RuntimeError, because that is the failure the system raises on purpose. Any other exception, such as std::bad_alloc, still propagates as it does now, since hiding an unknown failure behind a mouse warning would be misleading.

A receiver may do anything, including destroying the picture, so the code that writes the warning must not touch the widget. For that reason each handler first stores the button, shift, x and y in local constants, and both the emit and the message use those. The helper is a free function in an unnamed namespace and needs no declaration in the class. It takes the emit as a lambda, so each handler still shows plainly which signal it sends.

Two consequences should be accepted knowingly. If several receivers are connected and the first one fails, the later ones do not get that event, which is already so today because the exception ends the emit. Also, a receiver that fails on every move writes one warning per move. That can be a lot of output during a long drag, but suppressing repeats would need state in the widget, and each line carries a different position that helps to find the limit being crossed. Receivers on queued connections run later, outside these handlers, so this change does not affect them.

A test should connect a lambda that raises rt::ErrOverflow to each of the three signals, send the matching mouse event, and check that nothing is thrown and that the expected warning appears, which QTest::ignoreMessage can pin down. It should then send a second event and see it arrive, to show that the widget still works after a failure. A case with a receiver that does not fail should confirm the four signal arguments. The two new includes, for the error type and for QDebug, are all the helper needs.

@@ -1,5 +1,8 @@
 #include "pic_chart.h"
 
+#include "platform/runtime/errors.h"
+
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -43,6 +46,29 @@
     }
 }
 
+namespace {
+
+// Sends one mouse signal and ends a run-time error of its receivers here: Qt
+// does not support an exception that leaves an event handler. The error costs
+// the user this one event and is reported with what the event carried. Any
+// other exception is no failure the system raises on purpose and goes on.
+// The values come as copies, since a receiver may have destroyed the picture
+// before it failed.
+template <class Send>
+void containErrors(const char *signal, rt::Integer button, rt::Integer shift, float x, float y, Send &&send)
+{
+    try {
+        send();
+    } catch (const rt::RuntimeError &error) {
+        qWarning().noquote().nospace()
+            << "picChart " << signal << ": run-time error " << error.number() << ", "
+            << error.description() << " (button " << button << ", shift " << shift
+            << ", at " << x << ", " << y << " twips)";
+    }
+}
+
+} // namespace
+
 rt::Integer PicChart::buttonCode(Qt::MouseButtons buttons)
 {
     return rt::Integer((buttons & Qt::LeftButton ? 1 : 0) | (buttons & Qt::RightButton ? 2 : 0) |
@@ -67,17 +93,29 @@
 
 void PicChart::mousePressEvent(QMouseEvent *event)
 {
-    emit MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), twipsX(event), twipsY(event));
+    const rt::Integer button = buttonCode(event->button());
+    const rt::Integer shift = shiftCode(event->modifiers());
+    const float x = twipsX(event);
+    const float y = twipsY(event);
+    containErrors("MouseDown", button, shift, x, y, [&] { emit MouseDown(button, shift, x, y); });
 }
 
 void PicChart::mouseMoveEvent(QMouseEvent *event)
 {
-    emit MouseMove(buttonCode(event->buttons()), shiftCode(event->modifiers()), twipsX(event), twipsY(event));
+    const rt::Integer buttons = buttonCode(event->buttons());
+    const rt::Integer shift = shiftCode(event->modifiers());
+    const float x = twipsX(event);
+    const float y = twipsY(event);
+    containErrors("MouseMove", buttons, shift, x, y, [&] { emit MouseMove(buttons, shift, x, y); });
 }
 
 void PicChart::mouseReleaseEvent(QMouseEvent *event)
 {
-    emit MouseUp(buttonCode(event->button()), shiftCode(event->modifiers()), twipsX(event), twipsY(event));
+    const rt::Integer button = buttonCode(event->button());
+    const rt::Integer shift = shiftCode(event->modifiers());
+    const float x = twipsX(event);
+    const float y = twipsY(event);
+    containErrors("MouseUp", button, shift, x, y, [&] { emit MouseUp(button, shift, x, y); });
 }
 
 } // namespace chart
